The JSON stream reader takes 64 bytes at a time only inside objects and arrays, only on SSE2 builds, and only while a block holds no backslash. A value that is itself a long string is read byte by byte everywhere, and 64-bit ARM never gets the fast path. Text full of escaped newlines and quotes therefore loses most of the benefit. Please make long strings and escape-heavy containers scan in blocks too, on both SSE2 and little-endian 64-bit ARM with NEON. The bytes consumed must stay exactly the same, also for malformed input, and other targets must keep working.

The block scan of a container has two limits today. It is compiled only under `__SSE2__`, so any other target falls through to the loop that calls `step` for each byte. Where it is compiled, it gives up as soon as `backslashes != 0 || escaped` holds, and then runs `step` for all 64 bytes of that block. The comment on it justifies this by saying that backslashes are rare in the files read this way.

That assumption is weak for JSON that carries text. A newline inside a JSON string is written as a backslash and an `n`, and a quote inside it is written as a backslash and a quote. One such pair per 64 bytes is enough to send every block down the slow path, after the block has already paid for computing its masks. The callers of this reader walk cache and ledger files of AI tools, which probably hold a good deal of such text.

`string` is worse off, because it has no block path at all. It tests the escape flag and then the `inside` table for each byte until it meets the closing quote. A member whose value is one long string is consumed that way on SSE2 as well, while the same text wrapped in an object would go through `block`.

The two functions need the same facts about 64 bytes: where the quotes and backslashes are and, for a container, where the brackets are. I therefore move the mask building out of `block` into a small type, `BlockMasks`, which both can construct from a pointer. The vector code then lives in one place, and a second instruction set means one more constructor body instead of a second copy of the scan.

The NEON body needs some care, because there is no direct counterpart to `_mm_movemask_epi8`. Each comparison gives bytes of all ones or zero. I keep one distinct bit in each byte of a group of eight, and three rounds of `vpaddq_u8` add neighbours until the first eight bytes hold the 64 bits in byte order. `vpaddq_u8` exists only on AArch64, and reading those eight bytes as one integer relies on little-endian order, so the guard asks for `__ARM_NEON` and `__AARCH64EL__` together. Anything else sets `KESTREVANE_JSON_BLOCKS` to 0 and keeps the byte loops.

Next come the escapes. In a run of backslashes, every second one is itself escaped, so shifting the backslash mask left by one is wrong. `escapedBytes` takes the lowest remaining backslash, marks the byte after it as escaped, and drops both from the mask before it goes on. A backslash in byte 63 has its successor in the next block. The shift then gives zero, and that sets `pending`, which marks byte 0 next time.

There is a known way to get the same mask with additions and carries and no loop. I prefer the loop here, since it runs once per backslash that starts an escape, it is short enough to check by reading, and ordinary text has only a few of them in 64 bytes. A block without backslashes skips it entirely.

Malformed input is where a careless version would change results. `escapedBytes` treats every backslash as an escape, but the table comment says that outside strings only the brackets and the quote matter. Once the string mask is computed, I test whether any backslash lies outside it, and if so I send that block through `step` with `inString` and `escaped` still untouched. That test is sufficient: the masks can first go wrong only at a stray backslash, and up to that point they are right, so the backslash itself shows up as outside.

Take a well-formed block that begins with `{"a":"x\"}"}` and contains no other backslash. The quotes are at 1, 3, 5, 8 and 10, and the backslash is at 7. The present code sees the backslash and steps through the bytes until the container closes at index 11. With the new lines, byte 8 is marked as escaped, so the quotes that count are 1, 3, 5 and 10. The string mask covers 1 to 2 and 5 to 9, the brace at 9 is masked out, and the brace at 11 brings `depth` to 0. The result is 11 again, reached from the masks.

Now take a malformed block that begins with `{\"a":"}"}`. Trusting the masks would escape the quote at 2, pair the quotes at 4 and 6, and see the brace at 7 as lying outside a string, so the container would end two bytes early. The present code goes through `step`, opens a string at 2, and ends at index 9. With the new check, the backslash at 1 is outside the string mask, so the block goes through `step` and still gives 9.

In `string` no such check is needed, because the scan begins after the opening quote and every backslash up to the closing quote is inside the string. Backslashes after that quote cannot matter, since an escape affects only the byte that follows it. The first quote that is not escaped is the end, and `take` gets the position just past it. The existing `escaped` flag is passed as `pending`, so it carries over from block to block, into the byte loop that handles fewer than 64 remaining bytes, and across a refill.

I considered dropping the byte path and masking off the unused bits of a final short block instead, since the buffer is allocated with padding. That would tie the scan to the padding, and `step` would still be needed for stray backslashes and for targets without a vector unit. Keeping the remainder in the byte loops is simpler, and the `end_ - i >= kBlockBytes` conditions never let a block read past `end_`.

Callers should notice nothing except less work per byte. No signature changes, `take` is still called with the same end positions, and `fill` is still reached only after the rest of the buffer has been taken. A `copy` sink therefore gets the same pieces, and the size limit that one caller passes to `valueView` applies as before.

Tests should compare the consumed bytes with a simple byte-wise scanner, using buffers both smaller and larger than 64 bytes. The cases that matter are runs of one, two and three backslashes before a quote, a backslash in byte 63 of a block followed by a quote, an escape split by a refill, and a stray backslash outside a string. Each of them should run for a bare string, where it applies, and for a container. They should also run on an ARM machine, because an SSE2 build never compiles the NEON body.

@@ -3,8 +3,15 @@
 #include <array>
 #include <cstring>
 
+// KESTREVANE_JSON_BLOCKS: whether the target's vector unit can sort 64 bytes at once (BlockMasks).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTREVANE_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KESTREVANE_JSON_BLOCKS 1
+#else
+#define KESTREVANE_JSON_BLOCKS 0
 #endif
 
 namespace kestrevane {
@@ -15,6 +22,7 @@
 
 // Bytes that matter to the scan of a container: outside strings the brackets and the quote,
 // inside strings the quote and the backslash. Every other byte is passed over in a tight loop.
+// These tables serve the bytes that are not scanned in blocks (see BlockMasks).
 struct ScanTables {
     std::array<bool, 256> outside{};
     std::array<bool, 256> inside{};
@@ -28,210 +36,22 @@
 };
 constexpr ScanTables kScan;
 
-} // namespace
-
-JsonStreamReader::JsonStreamReader(LogFile file, std::size_t bufferBytes)
-    : file_(std::move(file)), capacity_(bufferBytes > 0 ? bufferBytes : 1),
-      buffer_(new char[capacity_ + kPaddingBytes]()) {}
-
-bool JsonStreamReader::fill() {
-    if (pos_ < end_) {
-        return true;
-    }
-    if (failed_ || !file_.isOpen()) {
-        return false;
-    }
-    if (gather_ != nullptr) {
-        if (gatherLimit_ > 0 && gather_->size() + (end_ - gatherFrom_) > gatherLimit_) {
-            // Too large to be taken out: the rest is scanned without being kept.
-            gather_->clear();
-            gather_->shrink_to_fit();
-            gather_ = nullptr;
-            gatherOver_ = true;
-        } else {
-            gather_->append(buffer_.get() + gatherFrom_, end_ - gatherFrom_);
-            gatherFrom_ = 0;
-        }
-    }
-    QString error;
-    const long long n = file_.readAt(offset_, buffer_.get(), capacity_, &error);
-    if (n <= 0) {
-        failed_ = n < 0;
-        return false;
-    }
-    offset_ += static_cast<std::uint64_t>(n);
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-}
-
-void JsonStreamReader::take(std::size_t end, std::string* out) {
-    if (out != nullptr) {
-        out->append(buffer_.get() + pos_, end - pos_);
-    }
-    if (sink_ != nullptr && !sinkRefused_ && end > pos_) {
-        sinkRefused_ = !(*sink_)(std::string_view(buffer_.get() + pos_, end - pos_));
-    }
-    pos_ = end;
-}
-
-int JsonStreamReader::peek() {
-    while (fill()) {
-        while (pos_ < end_ && isSpace(buffer_[pos_])) {
-            ++pos_;
-        }
-        if (pos_ < end_) {
-            return static_cast<unsigned char>(buffer_[pos_]);
-        }
-    }
-    return -1;
-}
-
-bool JsonStreamReader::consume(char expected) {
-    if (peek() != static_cast<unsigned char>(expected)) {
-        return false;
-    }
-    ++pos_;
-    return true;
-}
-
-bool JsonStreamReader::value(std::string* out) {
-    const int first = peek();
-    if (first < 0) {
-        return false;
-    }
-    if (first == '"') {
-        return string(out);
-    }
-    if (first == '{' || first == '[') {
-        return container(out);
-    }
-    return scalar(out);
-}
-
-std::optional<std::string_view> JsonStreamReader::valueView(std::string& scratch) {
-    if (peek() < 0) {
-        return std::nullopt;
-    }
-    // Nothing is copied unless the value crosses a refill: `fill` then saves the part already
-    // scanned into `scratch` before the buffer is overwritten.
-    scratch.clear();
-    const std::size_t start = pos_;
-    gather_ = &scratch;
-    gatherFrom_ = start;
-    const bool whole = value(nullptr);
-    gather_ = nullptr;
-    if (!whole) {
-        return std::nullopt;
-    }
-    if (gatherOver_) {
-        return std::string_view();  // too large; not kept (the caller of the bounded form says so)
-    }
-    if (scratch.empty()) {
-        return std::string_view(buffer_.get() + start, pos_ - start);
-    }
-    scratch.append(buffer_.get(), pos_);
-    const std::size_t size = scratch.size();
-    scratch.append(kPaddingBytes, ' ');
-    return std::string_view(scratch.data(), size);
-}
-
-std::optional<std::string_view> JsonStreamReader::valueView(std::string& scratch, std::size_t maxBytes,
-                                                           bool& tooLarge) {
-    gatherLimit_ = maxBytes;
-    gatherOver_ = false;
-    const std::optional<std::string_view> view = valueView(scratch);
-    tooLarge = gatherOver_ || (view && view->size() > maxBytes);
-    gatherLimit_ = 0;
-    gatherOver_ = false;
-    if (view && tooLarge) {
-        scratch.clear();
-        return std::string_view();
-    }
-    return view;
-}
-
-bool JsonStreamReader::copy(const std::function<bool(std::string_view bytes)>& sink) {
-    if (peek() < 0) {
-        return false;
-    }
-    sink_ = &sink;
-    sinkRefused_ = false;
-    const bool whole = value(nullptr);
-    sink_ = nullptr;
-    return whole;
-}
-
-// From the opening quote through the closing one.
-bool JsonStreamReader::string(std::string* out) {
-    std::size_t i = pos_ + 1;
-    bool escaped = false;
-    for (;;) {
-        const char* bytes = buffer_.get();
-        for (; i < end_; ++i) {
-            if (escaped) {
-                escaped = false;
-                continue;
-            }
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (!kScan.inside[c]) {
-                continue;
-            }
-            if (c == '\\') {
-                escaped = true;
-            } else {
-                take(i + 1, out);
-                return true;
-            }
-        }
-        take(end_, out);
-        if (!fill()) {
-            return false;
-        }
-        i = pos_;
-    }
-}
-
-// The scan of a container, carried from byte to byte and from block to block.
-struct JsonStreamReader::ContainerScan {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-
-    // One byte; true when it closes the container.
-    bool step(unsigned char c) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (kScan.inside[c]) {
-                escaped = c == '\\';
-                inString = c != '"';
-            }
-        } else if (kScan.outside[c]) {
-            if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (--depth == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
+#if KESTREVANE_JSON_BLOCKS
+constexpr std::size_t kBlockBytes = 64;
+
+// Where the bytes that matter lie in a block of 64 bytes: bit i of each mask stands for byte i.
+struct BlockMasks {
+    std::uint64_t quotes = 0;
+    std::uint64_t backslashes = 0;
+    std::uint64_t opens = 0;   // '{' and '['
+    std::uint64_t closes = 0;  // '}' and ']'
+
+    // The brackets are compared with bit 0x20 set: '[' | 0x20 is '{', ']' | 0x20 is '}'.
 #if defined(__SSE2__)
-    // 64 bytes at once, when they hold no backslash and no escape is pending (backslashes are
-    // rare in the files read this way; a block with one goes byte by byte). The bytes inside
-    // strings are found from the quotes alone, and only the brackets outside strings are visited.
-    // The index of the closing byte when the block closes the container, else -1.
-    int block(const char* bytes) {
-        std::uint64_t quotes = 0;
-        std::uint64_t backslashes = 0;
-        std::uint64_t opens = 0;
-        std::uint64_t closes = 0;
+    explicit BlockMasks(const char* bytes) {
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i lower = _mm_set1_epi8(0x20);  // '[' | 0x20 is '{', ']' | 0x20 is '}'
+        const __m128i lower = _mm_set1_epi8(0x20);
         const __m128i open = _mm_set1_epi8('{');
         const __m128i close = _mm_set1_epi8('}');
         for (int part = 0; part < 4; ++part) {
@@ -245,14 +65,264 @@
             opens |= mask(_mm_cmpeq_epi8(folded, open));
             closes |= mask(_mm_cmpeq_epi8(folded, close));
         }
-        if (backslashes != 0 || escaped) {
-            for (int i = 0; i < 64; ++i) {
-                if (step(static_cast<unsigned char>(bytes[i]))) {
-                    return i;
-                }
-            }
-            return -1;
-        }
+    }
+#else
+    explicit BlockMasks(const char* bytes) {
+        const uint8x16_t lower = vdupq_n_u8(0x20);
+        uint8x16_t chunks[4];
+        uint8x16_t folded[4];
+        for (int part = 0; part < 4; ++part) {
+            chunks[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + 16 * part);
+            folded[part] = vorrq_u8(chunks[part], lower);
+        }
+        quotes = equalTo(chunks, '"');
+        backslashes = equalTo(chunks, '\\');
+        opens = equalTo(folded, '{');
+        closes = equalTo(folded, '}');
+    }
+
+    // NEON has no movemask: every equal byte keeps the one bit of its place among eight, and
+    // adding neighbours three times packs the 64 bits into the first eight bytes, in order.
+    static std::uint64_t equalTo(const uint8x16_t (&parts)[4], char wanted) {
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const uint8x16_t sought = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        const auto kept = [&](int part) { return vandq_u8(vceqq_u8(parts[part], sought), bits); };
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(kept(0), kept(1)), vpaddq_u8(kept(2), kept(3)));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
+#endif
+};
+
+// The bytes of a block that are escaped by the backslash before them, when every backslash lies
+// inside a string. `pending` says whether the block before ended with an escaping backslash, and
+// is set to say the same of this block. One round per escape; none for a block without any.
+std::uint64_t escapedBytes(std::uint64_t backslashes, bool& pending) {
+    std::uint64_t escaped = pending ? 1 : 0;
+    pending = false;
+    std::uint64_t left = backslashes & ~escaped;
+    while (left != 0) {
+        const std::uint64_t backslash = left & (~left + 1);
+        const std::uint64_t next = backslash << 1;  // 0 when the backslash is the last byte
+        pending = next == 0;
+        escaped |= next;
+        left &= ~(backslash | next);
+    }
+    return escaped;
+}
+#endif
+
+} // namespace
+
+JsonStreamReader::JsonStreamReader(LogFile file, std::size_t bufferBytes)
+    : file_(std::move(file)), capacity_(bufferBytes > 0 ? bufferBytes : 1),
+      buffer_(new char[capacity_ + kPaddingBytes]()) {}
+
+bool JsonStreamReader::fill() {
+    if (pos_ < end_) {
+        return true;
+    }
+    if (failed_ || !file_.isOpen()) {
+        return false;
+    }
+    if (gather_ != nullptr) {
+        if (gatherLimit_ > 0 && gather_->size() + (end_ - gatherFrom_) > gatherLimit_) {
+            // Too large to be taken out: the rest is scanned without being kept.
+            gather_->clear();
+            gather_->shrink_to_fit();
+            gather_ = nullptr;
+            gatherOver_ = true;
+        } else {
+            gather_->append(buffer_.get() + gatherFrom_, end_ - gatherFrom_);
+            gatherFrom_ = 0;
+        }
+    }
+    QString error;
+    const long long n = file_.readAt(offset_, buffer_.get(), capacity_, &error);
+    if (n <= 0) {
+        failed_ = n < 0;
+        return false;
+    }
+    offset_ += static_cast<std::uint64_t>(n);
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+}
+
+void JsonStreamReader::take(std::size_t end, std::string* out) {
+    if (out != nullptr) {
+        out->append(buffer_.get() + pos_, end - pos_);
+    }
+    if (sink_ != nullptr && !sinkRefused_ && end > pos_) {
+        sinkRefused_ = !(*sink_)(std::string_view(buffer_.get() + pos_, end - pos_));
+    }
+    pos_ = end;
+}
+
+int JsonStreamReader::peek() {
+    while (fill()) {
+        while (pos_ < end_ && isSpace(buffer_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ < end_) {
+            return static_cast<unsigned char>(buffer_[pos_]);
+        }
+    }
+    return -1;
+}
+
+bool JsonStreamReader::consume(char expected) {
+    if (peek() != static_cast<unsigned char>(expected)) {
+        return false;
+    }
+    ++pos_;
+    return true;
+}
+
+bool JsonStreamReader::value(std::string* out) {
+    const int first = peek();
+    if (first < 0) {
+        return false;
+    }
+    if (first == '"') {
+        return string(out);
+    }
+    if (first == '{' || first == '[') {
+        return container(out);
+    }
+    return scalar(out);
+}
+
+std::optional<std::string_view> JsonStreamReader::valueView(std::string& scratch) {
+    if (peek() < 0) {
+        return std::nullopt;
+    }
+    // Nothing is copied unless the value crosses a refill: `fill` then saves the part already
+    // scanned into `scratch` before the buffer is overwritten.
+    scratch.clear();
+    const std::size_t start = pos_;
+    gather_ = &scratch;
+    gatherFrom_ = start;
+    const bool whole = value(nullptr);
+    gather_ = nullptr;
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (gatherOver_) {
+        return std::string_view();  // too large; not kept (the caller of the bounded form says so)
+    }
+    if (scratch.empty()) {
+        return std::string_view(buffer_.get() + start, pos_ - start);
+    }
+    scratch.append(buffer_.get(), pos_);
+    const std::size_t size = scratch.size();
+    scratch.append(kPaddingBytes, ' ');
+    return std::string_view(scratch.data(), size);
+}
+
+std::optional<std::string_view> JsonStreamReader::valueView(std::string& scratch, std::size_t maxBytes,
+                                                           bool& tooLarge) {
+    gatherLimit_ = maxBytes;
+    gatherOver_ = false;
+    const std::optional<std::string_view> view = valueView(scratch);
+    tooLarge = gatherOver_ || (view && view->size() > maxBytes);
+    gatherLimit_ = 0;
+    gatherOver_ = false;
+    if (view && tooLarge) {
+        scratch.clear();
+        return std::string_view();
+    }
+    return view;
+}
+
+bool JsonStreamReader::copy(const std::function<bool(std::string_view bytes)>& sink) {
+    if (peek() < 0) {
+        return false;
+    }
+    sink_ = &sink;
+    sinkRefused_ = false;
+    const bool whole = value(nullptr);
+    sink_ = nullptr;
+    return whole;
+}
+
+// From the opening quote through the closing one.
+bool JsonStreamReader::string(std::string* out) {
+    std::size_t i = pos_ + 1;
+    bool escaped = false;
+    for (;;) {
+        const char* bytes = buffer_.get();
+#if KESTREVANE_JSON_BLOCKS
+        // Whole blocks first: the string ends at the first quote that is not escaped.
+        for (; end_ - i >= kBlockBytes; i += kBlockBytes) {
+            const BlockMasks masks(bytes + i);
+            const std::uint64_t closing = masks.quotes & ~escapedBytes(masks.backslashes, escaped);
+            if (closing != 0) {
+                take(i + static_cast<std::size_t>(__builtin_ctzll(closing)) + 1, out);
+                return true;
+            }
+        }
+#endif
+        for (; i < end_; ++i) {
+            if (escaped) {
+                escaped = false;
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (!kScan.inside[c]) {
+                continue;
+            }
+            if (c == '\\') {
+                escaped = true;
+            } else {
+                take(i + 1, out);
+                return true;
+            }
+        }
+        take(end_, out);
+        if (!fill()) {
+            return false;
+        }
+        i = pos_;
+    }
+}
+
+// The scan of a container, carried from byte to byte and from block to block.
+struct JsonStreamReader::ContainerScan {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    // One byte; true when it closes the container.
+    bool step(unsigned char c) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (kScan.inside[c]) {
+                escaped = c == '\\';
+                inString = c != '"';
+            }
+        } else if (kScan.outside[c]) {
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (--depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+#if KESTREVANE_JSON_BLOCKS
+    // One block of 64 bytes at once. The bytes inside strings are found from the quotes that are
+    // not escaped, and only the brackets outside strings are visited.
+    // The index of the closing byte when the block closes the container, else -1.
+    int block(const char* bytes) {
+        const BlockMasks masks(bytes);
+        bool pending = escaped;
+        const std::uint64_t quotes = masks.quotes & ~escapedBytes(masks.backslashes, pending);
         // Bit i of `strings` is set when byte i lies after an opening quote and up to (not
         // including) its closing quote: the running parity of the quotes so far.
         std::uint64_t strings = quotes;
@@ -262,11 +332,22 @@
         if (inString) {
             strings = ~strings;
         }
+        if ((masks.backslashes & ~strings) != 0) {
+            // Malformed: a backslash outside a string escapes nothing, so the masks may be wrong
+            // from there on. The block goes byte by byte, from the state before it.
+            for (std::size_t i = 0; i < kBlockBytes; ++i) {
+                if (step(static_cast<unsigned char>(bytes[i]))) {
+                    return static_cast<int>(i);
+                }
+            }
+            return -1;
+        }
+        escaped = pending;
         inString = (strings >> 63) != 0;
-        const std::uint64_t structural = (opens | closes) & ~strings;
+        const std::uint64_t structural = (masks.opens | masks.closes) & ~strings;
         for (std::uint64_t left = structural; left != 0; left &= left - 1) {
             const int i = __builtin_ctzll(left);
-            if ((opens >> i) & 1) {
+            if ((masks.opens >> i) & 1) {
                 ++depth;
             } else if (--depth == 0) {
                 return i;
@@ -284,14 +365,14 @@
     std::size_t i = pos_;
     for (;;) {
         const char* bytes = buffer_.get();
-#if defined(__SSE2__)
-        while (end_ - i >= 64) {
+#if KESTREVANE_JSON_BLOCKS
+        while (end_ - i >= kBlockBytes) {
             const int closing = scan.block(bytes + i);
             if (closing >= 0) {
                 take(i + static_cast<std::size_t>(closing) + 1, out);
                 return true;
             }
-            i += 64;
+            i += kBlockBytes;
         }
 #endif
         while (i < end_) {
